--check leaves out a warning for some printer blocks. When a block has so many line findings that they have to be printed before the block closes, the report never says that the CUPS scheduler does not know the block's queue, although the same queue in a shorter block gets that warning. Such a block should get the warning too, at its opening line and under the same condition as any other block: the scheduler could be asked. A misspelled queue name should not go unmentioned because the block around it is badly damaged. Findings for other blocks should stay as they are.

EntryChecker reports on a block through one of two routes. Normally check runs when the block closes and passes the entry to addFindings. When the block's line findings have to be printed sooner, checkEarly runs first, records the block's line in earlyLine_ and calls addFindings itself. When that block closes later, check sees that entry.line equals earlyLine_ and skips addFindings, so the block is not reported twice.

The two routes receive entries from different passes. The entry given to check comes from the second pass, which looks each queue up in the real CupsQueueDirectory. The entry given to checkEarly comes from LongBlocks, which is filled during the first pass, and findingsKnownBefore uses an EveryQueueKnown directory for that pass. Its knows always returns true, so unknownQueue is false in every entry that LongBlocks keeps. addFindings tests entry.unknownQueue && queues_.reachable(), so for an early block the condition can never hold.

Take a block that opens at line 5 for a queue called front-desk, which the scheduler does not have, with enough bad lines to be checked early. Today checkEarly sets earlyLine_ to 5 and addFindings sees unknownQueue as false, so it adds no queue warning. When the block closes, the second pass's entry does carry unknownQueue as true, but check compares 5 with earlyLine_ and skips it. The warning is lost on both routes. With the new code, checkEarly asks queues_.knows, gets false and passes true on, so line 5 gets "warning: the CUPS scheduler knows no queue front-desk".

I considered adding the missing warning in check when the block closes, since the right entry is available there. That would break the printing order, because the warning belongs to the opening line and the findings inside the block have already been printed by then. The answer is needed at the moment of the early check, so checkEarly is the right place to ask. Running the first pass against the real scheduler is also possible, but that pass deliberately needs no scheduler, and the names are gathered and asked about together after it.

Another option is to have addFindings ignore unknownQueue and call knows for every block. That is uniform, but it repeats a question the second pass has already answered for ordinary blocks, and it makes their result depend on a second lookup. I prefer to pass the answer as a parameter: check hands over entry.unknownQueue as it does now, and checkEarly hands over its own answer. Ordinary blocks then go through the same condition with the same value as before.

The order of the two scheduler calls matters. reachable() turns false only once a lookup could not be answered, so it has to be read after knows. checkEarly evaluates knows before it enters addFindings, and the new checkQueue reads reachable() after that. If the scheduler is down, the early block therefore gets no claim about its queue, whatever knows returns, and this matches the rule for other blocks. knows is not a const member, so the reference held by EntryChecker has to lose its const; the directory in checkConfig is probably a plain local object, which binds without further change. The question costs little, because the queue names are asked about in advance, up to a cap, and past that cap the scheduler is asked for every queue anyway.

The comments need to follow as well. LongBlocks should say that unknownQueue means nothing in the entries it keeps, and the first pass should say that it takes every queue as known. This assumption is what the early check overlooks, and neither place mentions it today.

A test should use a block with more line findings than the printer holds, for a queue the scheduler does not know, and expect exactly one warning at the opening line, ahead of the findings inside the block. The same block with a known queue should give no such warning, and neither should an unreachable scheduler. A short block with an unknown queue should still give its single warning. The exit status is a weak check here, since the many line findings probably make the run fail already, so the test has to look at the text of the report.

@@ -97,32 +97,41 @@
 // to be printed before it closed was checked then (checkEarly).
 class EntryChecker {
  public:
-  EntryChecker(const CupsQueueDirectory& queues, FindingPrinter& out, DeviceVerdicts& verdicts)
+  EntryChecker(CupsQueueDirectory& queues, FindingPrinter& out, DeviceVerdicts& verdicts)
       : queues_(queues), out_(out), verdicts_(verdicts) {}
 
+  // entry is the second pass's, which looked its queue up.
   void check(const PrinterEntry& entry) {
-    if (entry.line != earlyLine_) addFindings(entry);
+    if (entry.line != earlyLine_) addFindings(entry, entry.unknownQueue);
     out_.flushThrough(entry.closeLine);
   }
 
+  // entry is the first pass's, which asked no scheduler: its unknownQueue
+  // is never set, so the queue is looked up here.
   void checkEarly(const PrinterEntry& entry) {
     if (entry.line == earlyLine_) return;
     earlyLine_ = entry.line;
-    addFindings(entry);
+    const bool unknownQueue = !queues_.knows(entry.spooler.view());
+    addFindings(entry, unknownQueue);
   }
 
  private:
-  void addFindings(const PrinterEntry& entry) {
+  void addFindings(const PrinterEntry& entry, bool unknownQueue) {
     const std::string queue(entry.spooler.view());
     if (++blocks_ == kMaxEntries + 1) {
       out_.add({entry.line, "more than " + std::to_string(kMaxEntries) + " printer blocks; the table holds " +
                                 std::to_string(kMaxEntries)});
     }
     checkDuplicate(entry, queue);
-    if (entry.unknownQueue && queues_.reachable()) {
-      out_.add({entry.line, "warning: the CUPS scheduler knows no queue " + queue, true});
-    }
+    checkQueue(entry, queue, unknownQueue);
     checkDevice(entry, out_, verdicts_);
+  }
+
+  // Only a scheduler that answered can be said not to know a queue; the
+  // lookup that gave unknownQueue may be the one that found it unreachable.
+  void checkQueue(const PrinterEntry& entry, const std::string& queue, bool unknownQueue) {
+    if (!unknownQueue || !queues_.reachable()) return;
+    out_.add({entry.line, "warning: the CUPS scheduler knows no queue " + queue, true});
   }
 
   // Past the cap, names already seen are still found again; new ones are
@@ -139,7 +148,7 @@
     }
   }
 
-  const CupsQueueDirectory& queues_;
+  CupsQueueDirectory& queues_;  // not const: a lookup may ask the scheduler
   FindingPrinter& out_;
   DeviceVerdicts& verdicts_;
   std::unordered_map<NameKey, int, NameKeyHash> firstLines_;  // one per distinct queue name
@@ -151,6 +160,7 @@
 // The blocks that hold more findings than FindingPrinter waits for, in
 // file order: known from the first pass, so that the second can print
 // their findings before they close, in order, without holding them all.
+// Their unknownQueue tells nothing: the first pass asks no scheduler.
 class LongBlocks {
  public:
   void noteFinding() { ++sinceClose_; }
@@ -177,6 +187,8 @@
 // Only an entry whose path is a character device can lead to a printer.
 int findingsKnownBefore(const ConfigFiles& files, std::vector<Finding>& known, bool& surveyed, LongBlocks& longBlocks,
                         DeviceVerdicts& verdicts) {
+  // The scheduler is asked after this pass, about all the names at once;
+  // until then every queue is taken as known.
   EveryQueueKnown every;
   std::vector<PrinterEntry> entries;
   PassObserver observer;
